The clipboard tests say too little about what a unit paste carries and what happens when it goes wrong. The paste of a main unit with its extension unit is checked for addresses and lock masks, but not for the key definitions. Please cover those keys, a unit that the channel view refuses to add, a second chain-ending unit that the user accepts, and a unit moved to another channel with the Edit menu's Cut and Paste. Copied keys must also not carry over from one test to the next, because a leftover could hide a lost key.

The weakest spot is the test that pastes a main unit with its extension unit. It checks that two units are copied, that the extension unit is requested with the right arguments, and that both lock masks are converted. Neither source unit has a button, though, and no key is stored for them. A paste that adds both units and drops their key definitions therefore passes today, although the keys are the part that takes a user the most work to enter.

The clipboard's interface describes its content as one display unit with its extension units and all their key definitions. So a key on the extension unit belongs to the promise just as much as a key on the main unit. I want the test to hold both, because an extension unit gets its new address by a different route: the host's AddExtensionUnit reports it, whereas the view's AddPanel reports the main unit's.

The values in this test are well suited to that. The target already holds OTHER at address 1, so the main unit moves from 1 to 2 and the extension unit from 2 to 3. I put a key with press string "M" on the main unit and one with "E" on the extension unit. After the paste, "M" must be at address 2, button 1, and "E" at address 3, button 1. With the present lines the source has no such keys, so nothing can be said about either place.

Two different texts matter here. If the paste wrote the extension unit's key under its old address 2, "E" would replace "M" there, or "M" would replace "E", and address 3 would return an empty press string. If the main unit's key went to its old address 1, it would land on OTHER. For that reason I also check that the target has no key record for address 1, button 1.

I read the results through GetZukBaseElementInfo and not with the map's index operator. The fake returns an empty record for a key that was never written, and reading does not create an entry. A lost key then shows up as an empty text compared with "M" or "E", which is a clear failure message.

The second gap is a unit that passes the limit check and is then refused by the channel view itself. FakeView already has an addResult member for exactly this: with a nonzero value, AddPanel records the file and returns the code without adding a unit. By its interface, ClipboardPaste returns 3 when the main unit could not be pasted and shows a message, and PasteUnit tells the two causes apart with 2 for a unit that may not be added and 3 for a failed addition.

With addResult set to 1, I expect Paste to return 3, at least one more message to be recorded, and extensionCalls to stay empty. The last check is the interesting one. An extension unit needs a main unit to attach to, so requesting it after the main unit failed would be a real fault. That is why this test uses the main and extension pair and not a single unit.

I do not compare the message with a particular text. The interface promises that a message is shown, but it does not say which text number the paste chooses for the view's code 1. Probably it goes through the shared helper for refused insertions, but pinning a number on that guess would test my assumption and not the documented behaviour. Counting the recorded messages is enough to notice a silent failure.

The same test then removes the obstacles and pastes again. A refusal should cost the user nothing, so the second Paste must return 0 and bring both units and both keys. The target is empty this time, so the main unit gets address 1 and the extension unit address 2. The recorded extension call must be "1  2 0": main address 1, an empty file name, connector 2 and import 0.

The question about a second chain-ending unit also has an accepting answer, and it deserves its own test. With enumShowCV5ifCV4Exists on and CV4InTheProject returning true, a queued Yes must let the paste through, with text 10947 as the question asked. I check that the queued answer is used up, so the test cannot pass by skipping the question. One key on the unit shows that the accepted paste is a complete one.

For Cut and Paste, the existing cut test replaces DeleteKey and DeletePanel with handlers that only write down their arguments, so the source unit stays where it is. A clipboard that still reached into the source view would not be noticed. In the new test, DeletePanel really empties the source's units and keys, and only then does the paste go to the other channel. I run it through m_objEditCut_Click and m_objEditPaste_Click, because these are the handlers behind the menu. They return nothing, so the checks look at the units and keys themselves.

SetUp needs a correction as well. It resets the editor state and gudtEditorClipboard, but the copied keys are kept in a separate global, gudtEditorClipboardKeys, which stays filled when several cases run in one process. Once tests assert on pasted keys, a leftover record at the same key and entry could stand in for one that the copy failed to store. I assign a fresh udtEditorClipboardKeys there and adjust the comment, which speaks of only two globals.

The main and extension pair is now needed twice, so I move its construction into the fixture together with the explanation of how the two units refer to each other. The connector values, the lock mask of 0 and the size of 40 by 100 remain as they are, so the existing checks on lock masks and extension calls keep their meaning. Two small helpers, one for selecting a unit and one for a key with a given press string, keep the new cases short. I leave the other tests' own setup alone, since rewriting it would not cover anything more.

I also considered asserting what happens when the main unit is pasted and its extension unit then fails. The result codes do not name that case, so any expected value would be invented, and I leave it out. The other expectations rest on the documented results and on what the fakes do, so they should hold without any change to the clipboard. If one of them fails, the place to look first is the paste itself, not the test.

@@ -25,12 +25,14 @@
 class ClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Editor state and clipboard are globals that outlive a fixture, so both are emptied here;
-        // otherwise a unit copied in one test could be pasted in the next.
+        // Editor state, clipboard and copied keys are globals that outlive a fixture, so all three
+        // are emptied here; otherwise a unit copied in one test could be pasted in the next, or a
+        // key left over from it could stand in for one that a copy lost.
         editorState().reset();
         editorState().gintZoomFactor = 100;
         editorState().gudtProject.Data.lngLinkConnectors = 2;
         gudtEditorClipboard() = {};
+        gudtEditorClipboardKeys() = udtEditorClipboardKeys{};
         SetOption(model::enumTreatExtUnitsAsStandAloneDevice, false);
         SetOption(model::enumShowCV5ifCV4Exists, false);
         // Returns the channel number and hands out the view. With active null the number is 0,
@@ -66,6 +68,30 @@
     }
     std::int32_t Copy() { return EditorClipboard(host).ClipboardCopy(); }
     std::int32_t Paste() { return EditorClipboard(host).ClipboardPaste(); }
+    void SelectUnit(std::int32_t address) {
+        source.selected = address;
+        source.selectedCount = 1;
+    }
+    static udtZukBaseElement_ScanCodeInfo KeyNamed(const QString& press) {
+        udtZukBaseElement_ScanCodeInfo key;
+        key.strLayer1PressString = press;
+        return key;
+    }
+    // Fills source with a main unit at address 1 (key "M") and its extension unit at address 2
+    // (key "E"). The two units refer to each other: the main unit's connector 2 names unit 2, and
+    // the extension unit's connector 4 names unit 1. Only the main unit is selected.
+    void AddMainWithExtension() {
+        auto& main = source.Add(QStringLiteral("MAIN"), 1, 1);
+        main.ExtConnector2.lngConnectedPanel = 2;
+        main.PanelLockGroup = 0;
+        auto& ext = source.Add(QStringLiteral("EXT"), 2, 1);
+        ext.ExtConnector4.lngConnectedPanel = 1;
+        ext.lngWidth = 40;
+        ext.lngHeight = 100;
+        source.keys[{1, 1}] = KeyNamed(QStringLiteral("M"));
+        source.keys[{2, 1}] = KeyNamed(QStringLiteral("E"));
+        SelectUnit(1);
+    }
     QString LastText() const {
         return script.asked().empty() ? QString() : script.asked().back().text;
     }
@@ -162,6 +188,49 @@
     EXPECT_TRUE(target.added.empty());
 }
 
+// The other answer to the question about a second chain-ending unit: Yes pastes the whole unit.
+TEST_F(ClipboardTest, AnAcceptedSecondChainEndingUnitIsPasted) {
+    source.Add(QStringLiteral("MAIN"), 1, 1);
+    source.keys[{1, 1}] = KeyNamed(QStringLiteral("A"));
+    SelectUnit(1);
+    ASSERT_EQ(Copy(), 0);
+    active = &target;
+    host.CV4InTheProject = [] { return true; };
+    SetOption(model::enumShowCV5ifCV4Exists, true);
+    script.answerMessage(dialogs::Button::Yes);
+    EXPECT_EQ(Paste(), 0);
+    EXPECT_TRUE(script.drained());
+    EXPECT_EQ(LastText(), Text(10947));
+    ASSERT_EQ(target.units.size(), 1u);
+    EXPECT_EQ(target.GetZukBaseElementInfo(1, 1).strLayer1PressString, QStringLiteral("A"));
+}
+
+// The limit check lets the unit through, but the view itself refuses it. The extension unit must
+// not be added without its main unit, and the clipboard must still serve the next paste.
+TEST_F(ClipboardTest, AUnitTheViewRefusesCanBePastedLater) {
+    AddMainWithExtension();
+    ASSERT_EQ(Copy(), 0);
+    active = &target;
+    target.addResult = 1;
+    const auto shown = script.asked().size();
+    EXPECT_EQ(Paste(), 3);
+    EXPECT_GT(script.asked().size(), shown);
+    EXPECT_FALSE(target.added.empty());
+    EXPECT_TRUE(extensionCalls.isEmpty());
+    // The single step tells a failed addition from a unit that may not be added.
+    EXPECT_EQ(EditorClipboard(host).PasteUnit(target, 1, 0, 0), 3);
+    allowed = 1;
+    EXPECT_EQ(EditorClipboard(host).PasteUnit(target, 1, 0, 0), 2);
+    // With both obstacles gone the same copy is pasted completely.
+    allowed = 0;
+    target.addResult = 0;
+    EXPECT_EQ(Paste(), 0);
+    EXPECT_EQ(extensionCalls, QStringList{QStringLiteral("1  2 0")});
+    ASSERT_EQ(target.units.size(), 2u);
+    EXPECT_EQ(target.GetZukBaseElementInfo(1, 1).strLayer1PressString, QStringLiteral("M"));
+    EXPECT_EQ(target.GetZukBaseElementInfo(2, 1).strLayer1PressString, QStringLiteral("E"));
+}
+
 // Keys are stored under unit address and button index. With no unit selected, copy and paste work
 // on the selected button, here from button 1 to button 2 of the same unit. OvalLed and RectLed
 // belong to one fit group, so the type check passes and the LED question is reached.
@@ -260,18 +329,8 @@
 }
 
 TEST_F(ClipboardTest, AMainUnitComesWithItsExtensionUnits) {
-    auto& main = source.Add(QStringLiteral("MAIN"));
-    // The two units refer to each other: the main unit's connector 2 names unit 2, and the
-    // extension unit's connector 4 names unit 1. Only the main unit is selected, yet the clipboard
-    // must hold both.
-    main.ExtConnector2.lngConnectedPanel = 2;
-    main.PanelLockGroup = 0;
-    auto& ext = source.Add(QStringLiteral("EXT"), 2);
-    ext.ExtConnector4.lngConnectedPanel = 1;
-    ext.lngWidth = 40;
-    ext.lngHeight = 100;
-    source.selected = 1;
-    source.selectedCount = 1;
+    // Only the main unit is selected, yet the clipboard must hold both.
+    AddMainWithExtension();
     ASSERT_EQ(Copy(), 0);
     ASSERT_EQ(gudtEditorClipboard().lngCount, 2);
     EXPECT_EQ(gudtEditorClipboard().lngExtConnector[2], 2);
@@ -287,6 +346,10 @@
     // Old numbers 0 and 1 set, new numbers 9 and 10 cleared; the extension unit takes the mask.
     EXPECT_EQ(target.Unit(2).PanelLockGroup, (1 << 0) | (1 << 1));
     EXPECT_EQ(target.Unit(3).PanelLockGroup, target.Unit(2).PanelLockGroup);
+    // Each key follows its unit to the new address, and the unit that was there gets none.
+    EXPECT_EQ(target.GetZukBaseElementInfo(2, 1).strLayer1PressString, QStringLiteral("M"));
+    EXPECT_EQ(target.GetZukBaseElementInfo(3, 1).strLayer1PressString, QStringLiteral("E"));
+    EXPECT_EQ(target.keys.count(std::make_pair(1, 1)), 0u);
 }
 
 TEST_F(ClipboardTest, AUnitFromOutsideTheLibraryIsPastedAfterAnotherProjectWasOpened) {
@@ -346,5 +409,28 @@
     EXPECT_EQ(EditorClipboard(host).CutPanelKey(), 2);
 }
 
+// The Edit menu's Cut and Paste. The deletion really empties the source here, so the paste can
+// only work from what the clipboard itself holds.
+TEST_F(ClipboardTest, CutAndPasteMoveAUnitToAnotherChannel) {
+    source.Add(QStringLiteral("MAIN"), 1, 2);
+    source.keys[{1, 1}] = KeyNamed(QStringLiteral("A"));
+    source.keys[{1, 2}] = KeyNamed(QStringLiteral("B"));
+    SelectUnit(1);
+    host.DeletePanel = [this](std::int32_t) {
+        source.units.clear();
+        source.keys.clear();
+        source.selected = -1;
+        source.selectedCount = 0;
+    };
+    EditorClipboard(host).m_objEditCut_Click();
+    ASSERT_TRUE(source.units.empty());
+    ASSERT_EQ(gudtEditorClipboard().blnValid, kTrue);
+    active = &target;
+    EditorClipboard(host).m_objEditPaste_Click();
+    ASSERT_EQ(target.units.size(), 1u);
+    EXPECT_EQ(target.GetZukBaseElementInfo(1, 1).strLayer1PressString, QStringLiteral("A"));
+    EXPECT_EQ(target.GetZukBaseElementInfo(1, 2).strLayer1PressString, QStringLiteral("B"));
+}
+
 } // namespace
 } // namespace tav::editor::test
